The command-line tool spells out its error handling again in each place that fails. The program name prefix is typed into four separate stderr messages, the failure exit code is returned apart from the message it belongs to, and map and unmap each parse the same drive letter twice. The whole init command also sits inside the dispatcher, although map has its own function. Please remove this repetition so that a later change to the error format or to a command happens in one place. Output text, streams, exit codes and accepted arguments must stay as they are.

The text "tramex-workstation: %1\n" is effectively written four times. It opens the message in usage, it opens the "is not set up" message in run, and it opens both messages in the catch handlers of main. Each copy carries its own prefix and its own trailing newline. Nothing ties the copies together, so a change to the prefix, or a new failure that forgets it, would make the program's errors inconsistent without any warning from the compiler.

The exit code has a related weakness. usage prints its problem and returns usageExit, so a caller can write return usage(...) and cannot forget the code. Ordinary failures have no such counterpart. In run the message is written and failedExit is returned by a second statement, and in main both handlers fall out of the try statement to reach a shared return at the bottom. The reader has to follow control flow to see which code belongs to which message.

I therefore want a counterpart to usage for ordinary failures. fail takes the problem, prints it and returns failedExit. Below it sits writeProblem, which owns the prefix, the newline and the choice of stderr. usage calls writeProblem first and then writes the usage text, so the prefix exists once for both kinds of error. The other mentions of tramex-workstation are command lines shown to the user, and those stay literal because they are not prefixes.

I considered a single function with an exit code parameter that usage would also call. It saves a few lines, but usage would then have to hold a returned code while it prints the rest, or ignore it and return its own. Two small functions state the intent more directly: writeProblem only prints, while fail and usage each decide on one exit code. Throwing an exception for every failure is another option, but it would change control flow in run for no benefit, since direct returns already work there.

One detail of QString::arg needs care, because the failure text is now formatted in two steps. The inner template is filled first, for example with the root, and the finished string is then passed as the argument for "tramex-workstation: %1\n". The outer arg call looks for place markers only in its own template, not in the text it inserts. A root such as /data/%1 therefore still prints literally, as it does today.

For a root of /home/u/ws without drives.ini, the present lines build the whole message in one template and print: tramex-workstation: /home/u/ws is not set up; run "tramex-workstation init" first. They then return failedExit. Under the new lines, run formats the part from /home/u/ws onwards, and fail adds the prefix and the newline before it returns failedExit. The bytes on stderr and the exit code are identical.

The handlers in main work the same way. If a RuntimeError carries number 76 and the description Path not found, the inner text becomes error 76: Path not found, and the printed line is tramex-workstation: error 76: Path not found, exactly as now. DriveMap reports its refusals as std::invalid_argument with a message for the user, so those reach the std::exception handler and print that message after the prefix. Once both handlers return fail(...), the trailing return failedExit has no path leading to it and can go.

The drive letter is the second repetition. map tests !letterOf(arguments[0]) and, after the check, calls letterOf again to dereference the result. The unmap branch does the same. The two calls agree today because they get the same string, but the dereference is only safe as long as both expressions stay identical. Holding the optional in a local variable makes the value that was tested the same value that is used.

Parsing before the count check raises the question of an empty argument list, where arguments[0] would be out of range. I use arguments.value(0), which returns an empty QString in that case. letterOf already has to cope with an empty string, because a user can pass "" as the letter. The count check still decides the result: unmap with no arguments has size 0, which is not 1, so it prints the same usage problem as before. For unmap D: the list has one entry, and the parsed letter goes straight to DriveMap::unmap.

The init branch is the longest block in run, while map is already a separate function with the same shape of parameters. I give init its own function, with the argument check, the WorkstationSetUp call and the closing message kept in their present order. run then reads as a dispatcher at that point. I leave unmap and the command after it inline, because unmap needs only a few lines and moving it would add more structure than it removes. The init dispatch must stay ahead of the drives.ini check, since init is the command that creates a workstation where none exists yet.

There is one small difference at the stream level. usage now calls write twice, once for the problem and once for the usage text, where it used to issue a single write. The bytes and their order on stderr are unchanged. Another process writing to the same terminal could in principle print between the two parts, but for a usage message shown just before exit I accept that in return for a single definition of the prefix.

A test should run the program and compare stderr and the exit code exactly. Useful cases are map and unmap without arguments, init with an extra argument, a command other than init in a folder without drives.ini, and a refusal raised by DriveMap. The usage cases should exit with usageExit and show the problem line followed directly by the usage line for init. A root containing %1 is worth one case, because it pins down the two-step formatting. A successful unmap D: should still exit with 0.

@@ -33,17 +33,30 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
+// Prints the problem as one line on stderr, after the program's name.
+void writeProblem(const QString& problem)
+{
+    write(stderr, QStringLiteral("tramex-workstation: %1\n").arg(problem));
+}
+
+// Prints the problem to stderr, and returns the failure exit code so callers can return it
+// directly.
+int fail(const QString& problem)
+{
+    writeProblem(problem);
+    return failedExit;
+}
+
 // Prints the problem and then the full usage text to stderr, and returns the usage exit code so
 // callers can return it directly.
 int usage(const QString& problem)
 {
-    write(stderr, QStringLiteral("tramex-workstation: %1\n"
-                                 "usage: tramex-workstation [--workstation DIR] init\n"
+    writeProblem(problem);
+    write(stderr, QStringLiteral("usage: tramex-workstation [--workstation DIR] init\n"
                                  "       tramex-workstation [--workstation DIR] map LETTER FOLDER [--removable] "
                                  "[--capacity BYTES]\n"
                                  "       tramex-workstation [--workstation DIR] unmap LETTER\n"
-                                 "       tramex-workstation [--workstation DIR] show\n")
-                      .arg(problem));
+                                 "       tramex-workstation [--workstation DIR] show\n"));
     return usageExit;
 }
 
@@ -56,6 +69,23 @@
     if (text.size() == 1 || (text.size() == 2 && text[1] == u':'))
         return text[0];
     return std::nullopt;
+}
+
+// Lays out the workstation in root and prints how to map the card archive folder.
+int init(const QString& root, const QStringList& arguments)
+{
+    if (!arguments.isEmpty())
+        return usage(QStringLiteral("init takes no arguments"));
+    // init links to the programs beside this executable and takes the components from the
+    // installation's lib/tramex when that folder exists.
+    const QString programs = QCoreApplication::applicationDirPath();
+    setup::WorkstationSetUp(root, programs, setup::WorkstationSetUp::componentFolderBeside(programs),
+                            setup::WorkstationSetUp::ProgramEntries::Links)
+        .layOut();
+    write(stdout, QStringLiteral("workstation ready in %1\nmap the card archive folder as D: with\n"
+                                 "    tramex-workstation map D FOLDER\n")
+                      .arg(root));
+    return 0;
 }
 
 int map(const QString& root, QStringList arguments)
@@ -81,11 +111,12 @@
             ++i;
         }
     }
+    const std::optional<QChar> letter = letterOf(arguments.value(0));
     // A leftover unknown option such as --foo counts as a positional argument and makes the count
     // wrong.
-    if (arguments.size() != 2 || !letterOf(arguments[0]))
+    if (arguments.size() != 2 || !letter)
         return usage(QStringLiteral("map takes a drive letter and a folder"));
-    mapping.letter = *letterOf(arguments[0]);
+    mapping.letter = *letter;
     mapping.folder = arguments[1];
     setup::DriveMap(root).map(mapping);
     // The folder is echoed made absolute against the current directory. For example, "map d arch"
@@ -98,34 +129,19 @@
 
 int run(const QString& root, const QString& command, const QStringList& arguments)
 {
-    if (command == u"init") {
-        if (!arguments.isEmpty())
-            return usage(QStringLiteral("init takes no arguments"));
-        // init links to the programs beside this executable and takes the components from the
-        // installation's lib/tramex when that folder exists.
-        const QString programs = QCoreApplication::applicationDirPath();
-        setup::WorkstationSetUp(root, programs, setup::WorkstationSetUp::componentFolderBeside(programs),
-                                setup::WorkstationSetUp::ProgramEntries::Links)
-            .layOut();
-        write(stdout, QStringLiteral("workstation ready in %1\nmap the card archive folder as D: with\n"
-                                     "    tramex-workstation map D FOLDER\n")
-                          .arg(root));
-        return 0;
-    }
+    if (command == u"init")
+        return init(root, arguments);
     // Every other command needs a root that init has laid out, marked by drives.ini. An unknown
     // command in an empty root therefore reports this rather than the usage.
-    if (!QFileInfo::exists(QDir(root).filePath(QStringLiteral("drives.ini")))) {
-        write(
-            stderr,
-            QStringLiteral("tramex-workstation: %1 is not set up; run \"tramex-workstation init\" first\n").arg(root));
-        return failedExit;
-    }
+    if (!QFileInfo::exists(QDir(root).filePath(QStringLiteral("drives.ini"))))
+        return fail(QStringLiteral("%1 is not set up; run \"tramex-workstation init\" first").arg(root));
     if (command == u"map")
         return map(root, arguments);
     if (command == u"unmap") {
-        if (arguments.size() != 1 || !letterOf(arguments[0]))
+        const std::optional<QChar> letter = letterOf(arguments.value(0));
+        if (arguments.size() != 1 || !letter)
             return usage(QStringLiteral("unmap takes a drive letter"));
-        setup::DriveMap(root).unmap(*letterOf(arguments[0]));
+        setup::DriveMap(root).unmap(*letter);
         return 0;
     }
     if (command == u"show") {
@@ -161,10 +177,8 @@
     try {
         return run(root, arguments[0], arguments.mid(1));
     } catch (const platform::RuntimeError& error) {
-        write(stderr,
-              QStringLiteral("tramex-workstation: error %1: %2\n").arg(error.number()).arg(error.description()));
+        return fail(QStringLiteral("error %1: %2").arg(error.number()).arg(error.description()));
     } catch (const std::exception& error) {
-        write(stderr, QStringLiteral("tramex-workstation: %1\n").arg(QString::fromStdString(error.what())));
+        return fail(QString::fromStdString(error.what()));
     }
-    return failedExit;
 }
